The tests for releasing a file and for moving a result into place only follow the easy path. After a release nobody writes the same name anew, although the record file does that with its scratch file, and no release is checked where the name was the file's last one. A move that cannot succeed is not tested either, though losing a finished result there would be the worst outcome. Please cover a released name being reused at once, and moves that fail because the temporary file or the destination folder is missing.

The release test stops early. It releases `name`, sees that the name is gone, sees that `other` still reads the whole `content`, and then checks that a second `Release_file(name)` returns false. At that point the name is free, and the test goes straight to `remove_all`. Because `other` still names the file, the one successful release never gives any space back: it only drops one of two links.

That leaves out the way the function is really used. The record file releases its scratch file and then writes the same name anew, so the new file can exist while the old one is still being freed on another thread. If a release ever acted on the name later than it should, it could remove or damage the file written after it. The present checks would not notice, since nothing is written to `name` after the release.

I continue the same test instead of starting another, because the state it has reached is the one I need: `name` is free and `other` holds the old bytes. A loop over 'c' and 'd' writes 3 MiB of that letter to `name`, reads it back, checks `other` again, releases `name` and checks that it is gone. In the first round the name has just been released while `other` kept the file. In the second round the release before it was of a file with no other link, so its space may still be on its way back while the 'd' bytes are being written. Both rounds should read back exactly what they wrote.

The other gap is failure. `Move_into_place` promises false with the system's reason in `reason`, and the comment at the top speaks only of a result file that replaces the one before it. On Linux the function swaps the two names and releases the replaced file, while other systems use a replacing rename or move. With several ways to reach the result, a failed move could plausibly lose a file, so the new test looks at the files as well as at the return value.

Take two inputs. With "old result\n" under `R1.dat` and nothing under `R1.dat.tmp`, the move has no source: I expect false, a reason that is not empty, "old result\n" still in place, and still no temporary file. Then I write "new result\n" to the temporary name and move it to `missing/R1.dat`, in a folder that was never made. A rename does not create folders, so I expect false again, a reason, and "new result\n" still under the temporary name. Today neither input is tried in the places I am extending.

I clear `reason` between the two moves, because otherwise the text from the first failure would satisfy the second check even if the second call set nothing. I also do not compare the reason with a fixed text. It comes from the system, so its wording differs between platforms, and the interface promises only that there is a reason. I considered provoking a failure through folder permissions, but a test run as root would ignore them, whereas a missing source and a missing folder fail for every user.

The large contents are compared with `EXPECT_TRUE` and `==`, as the check on `other` already does, so that a mismatch does not print megabytes. The short results use `EXPECT_EQ`, where seeing both texts helps. The comment above the release test and the one at the top of the file need to grow with the checks, so that they also mention the reuse of a name and the failed move. Only the tests change, and the new expectations follow from what the two functions already promise.

@@ -1,6 +1,7 @@
 // Removing a file without waiting for its space: the name goes at once, what
 // else names the file keeps it whole, and a result file put in place replaces
-// the one before it the same way.
+// the one before it the same way, or the move says why it cannot be done and
+// leaves the files as they were.
 #include "platform/file_release.h"
 
 #include <filesystem>
@@ -14,7 +15,9 @@
 namespace {
 
 // A released file's name is gone when the call returns; another link to it
-// still reads its whole content; a name that is not there is not removed.
+// still reads its whole content; a name that is not there is not removed. The
+// name can be written anew at once, and released when it is the file's last
+// one, without a change to what the other link reads.
 TEST(File_release_test, TheNameGoesAndOtherLinksKeepTheFile) {
   const std::string dir = Make_temp_dir("release_");
   const std::filesystem::path name = dir + "/body.dat";
@@ -26,6 +29,14 @@
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_TRUE(Read_file(other) == content);
   EXPECT_FALSE(Release_file(name));
+  for (const char letter : {'c', 'd'}) {
+    const std::string anew(3 << 20, letter);
+    Write_file(name, anew);
+    EXPECT_TRUE(Read_file(name) == anew);
+    EXPECT_TRUE(Read_file(other) == content);
+    EXPECT_TRUE(Release_file(name));
+    EXPECT_FALSE(std::filesystem::exists(name));
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -56,4 +67,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// A move that fails gives a reason and loses nothing: the file in place stays
+// when there is no temporary file, and the temporary file stays when the
+// folder of the final name is missing.
+TEST(File_release_test, AFailedMoveGivesAReasonAndKeepsTheFiles) {
+  const std::string dir = Make_temp_dir("failed_move_");
+  const std::filesystem::path final_name = dir + "/R1.dat";
+  const std::filesystem::path temporary = dir + "/R1.dat.tmp";
+  Write_file(final_name, "old result\n");
+  std::string reason;
+  EXPECT_FALSE(Move_into_place(temporary, final_name, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Read_file(final_name), "old result\n");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  Write_file(temporary, "new result\n");
+  reason.clear();
+  EXPECT_FALSE(Move_into_place(temporary, dir + "/missing/R1.dat", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Read_file(temporary), "new result\n");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
